When the server refuses the mark's message, the callback given to MarkEventQueue is never called. This happens when the unmapped window that receives the marks could not be created, or was destroyed by another client. MarkEventQueue has already returned true, so its caller waits forever, and later marks fail the same way.

A refused mark should still lead to its callback, and only after the events that the server sent before it have been handed on. Marks sent after such a loss has been noticed should work normally again. The toolkit should still get to see the error.

The mark works by sending a client message to a window that this program owns and waiting for it to come back through nativeEventFilter. Send stores the callback in m_waiting with a serial, sends the message and flushes. The filter releases the waiting callbacks when it sees a client message for m_window with the right atom. The return of that message is therefore the one event that empties m_waiting.

That assumption fails when m_window does not exist on the server. The constructor creates the window with an unchecked request and does not look at the outcome, so a refused creation goes unnoticed. X also lets any client destroy any window whose id it knows. In both cases xcb_send_event is answered with a BadWindow error, and no client message is ever produced.

The present filter does see something in that case, but it drops it. An X error has response_type 0, and 0 masked with 0x7f is not XCB_CLIENT_MESSAGE, so the function returns false before it looks at m_waiting. Since m_window keeps its dead id, every later mark is refused as well, and m_waiting only grows. The pointer tracking code falls back to something else only when MarkEventQueue returns false, so a mark that is accepted and then lost probably leaves it waiting for good.

The useful fact is where the error stands in the stream. The server handles the requests of one connection in order and writes events, replies and errors to that connection in order. The error for a refused xcb_send_event therefore arrives exactly where the client message would have arrived. Every event sent before the mark is in front of it, so the error marks the moment as well as the message does, and I can treat it as the mark's arrival.

The obvious alternative is to send with xcb_send_event_checked and call xcb_request_check. That costs a round trip for each mark, and it takes the error out of the event stream, which throws away the ordering I need. A timeout would need an arbitrary delay and could fire before the older events are handled. Sending the mark again to a fresh window would also work, but it delays the callback for no gain and could loop if windows keep being refused. So I keep the request unchecked and read the error in the filter.

To recognise the right error I need the request's number. xcb_send_event returns a cookie whose sequence is that number, and xcb_generic_error_t carries the widened number in full_sequence. I store cookie.sequence in each Waiting entry, which means the push into m_waiting has to come after the send. That order is safe, because the filter runs from the event loop and not inside Send. An error with no matching entry belongs to some other request and is ignored here.

The window has to be replaced too, otherwise each later mark would depend on its own error. I move the window creation out of the constructor into CreateMarkWindow, so that the constructor and the error path share it. It generates a new id each time. The creation request may sit in the output buffer for a while, but the next Send queues its message behind it and then flushes, so the server always sees the window before the mark.

Several marks can be in flight when the window disappears, and each of them gets its own error. The first error should replace the window, and the following ones must not, because they concern the old window and the new one may be perfectly good. For this reason each Waiting entry also remembers the window it was sent to, and the window is replaced only if that is still m_window. If creation keeps failing, each refused mark causes at most one new attempt, so there is no loop.

Take a window destroyed after serial 1 has returned, followed by serial 2 sent with sequence 480 and serial 3 with sequence 481. Today both errors fall through the type test, and both entries stay in m_waiting. With the new code, error 480 matches serial 2, creates a new window and releases serial 2. Error 481 matches serial 3, finds that its window is no longer m_window, and only releases serial 3. Serial 4 then goes to the new window and comes back as an ordinary client message.

If the window was never created, the creation's own error arrives first. Its sequence matches no entry, so nothing happens on our side. The error of serial 1 follows, which releases the first callback and tries a new window. The release loop itself moves unchanged into MarkReached, so both paths still use a queued call on qApp, and the callback runs after the toolkit has finished its pass over the connection.

The filter keeps returning false for errors, even for one that matches a mark. The toolkit then treats the error as it does now, including whatever report it makes, and that is a useful trace of an unusual event. One thing needs checking against the toolkit: that it offers errors to native event filters under the same "xcb_generic_event_t" type name. I believe the Qt xcb plugin does so before it prints them.

A test needs a real X server and a second connection that destroys the marks' window. It should pin down that a callback passed to MarkEventQueue after that still runs, that it runs once, and that it runs after events sent earlier on the program's connection. Two marks sent back to back after the loss should call back in order, and a further mark should then return through the new window without another error. The ordinary case, with the window intact, should behave as it does today.

@@ -6,6 +6,10 @@
 // server right after an answer therefore comes back behind every event sent
 // before that answer; once the toolkit has handed those on, the events are
 // as new as the answer.
+//
+// A message that the server refuses, because the window it goes to is gone,
+// does not come back. The server then sends an error in its place, on the
+// same connection and in the same order, so the error tells the same moment.
 
 #include "platform/windowing/qt_windowing.h"
 #include "platform/windowing/qt_xcb.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -36,9 +41,11 @@
         event.window = m_window;
         event.type = m_atom;
         event.data.data32[0] = ++m_serial;
-        m_waiting.push_back({ m_serial, std::move(handled) });
         // No event mask: the message goes to the window's creator, this program.
-        xcb_send_event(m_connection, 0, m_window, 0, reinterpret_cast<const char*>(&event));
+        // The request is left unchecked, so that an error comes among the events.
+        const xcb_void_cookie_t cookie
+            = xcb_send_event(m_connection, 0, m_window, 0, reinterpret_cast<const char*>(&event));
+        m_waiting.push_back({ m_serial, cookie.sequence, m_window, std::move(handled) });
         xcb_flush(m_connection);
     }
 
@@ -47,32 +54,68 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == 0) {
+            // An error; the toolkit still gets to see it.
+            MarkRefused(*static_cast<const xcb_generic_error_t*>(message));
+            return false;
+        }
+        if (type != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->window != m_window || client->type != m_atom)
             return false;
-        const uint32_t serial = client->data.data32[0];
+        MarkReached(client->data.data32[0]);
+        return true;
+    }
+
+private:
+    struct Waiting {
+        uint32_t serial;
+        // The number of the request that sent the mark, which an error names.
+        uint32_t sequence;
+        // The window the mark was sent to.
+        xcb_window_t window;
+        std::function<void()> handled;
+    };
+
+    // Calls back for the mark of this serial and for those sent before it.
+    void MarkReached(uint32_t serial)
+    {
         while (!m_waiting.empty() && m_waiting.front().serial <= serial) {
             // The events before the mark are handed on as the toolkit ends
             // this pass over the connection; the caller hears of it after.
             QMetaObject::invokeMethod(qApp, std::move(m_waiting.front().handled), Qt::QueuedConnection);
             m_waiting.pop_front();
         }
-        return true;
     }
 
-private:
-    struct Waiting {
-        uint32_t serial;
-        std::function<void()> handled;
-    };
+    // Takes the error that answers a mark for the mark itself, as it stands
+    // at the same place among the events, and makes a new window for the
+    // marks to come. Errors of other requests are passed over.
+    void MarkRefused(const xcb_generic_error_t& error)
+    {
+        const auto mark = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [&error](const Waiting& waiting) { return waiting.sequence == error.full_sequence; });
+        if (mark == m_waiting.end())
+            return;
+        // Several marks may have gone to the lost window; the first error
+        // replaces it, the others leave the new one alone.
+        if (mark->window == m_window)
+            CreateMarkWindow();
+        MarkReached(mark->serial);
+    }
 
     explicit QueueMarks(xcb_connection_t* connection)
         : m_connection(connection)
         , m_atom(InternAtom(connection, "_DPX508_SETTINGS_QUEUE_MARK"))
     {
-        // A window that is never mapped, only to receive the marks.
+        CreateMarkWindow();
+    }
+
+    // A window that is never mapped, only to receive the marks.
+    void CreateMarkWindow()
+    {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
